Ethernet ports whose record lacks a value are published badly. Without an interface name, the LAN endpoint's Name key is empty and its NameFormat is a bare "_ETHERNET", so two such endpoints on one host cannot be told apart. Without a MAC address, the port's DeviceID has the same problem. When one of the two texts is missing, the other should identify the instance, and the port's ElementName and the endpoint's ElementName, Description and NameFormat should follow the endpoint's Name. A missing address, LANID or MTU should read as null, not as an empty text or 0. Complete records must publish what they do today.

Both functions copy the record's texts straight into properties and never ask whether a text is there. The fields of _ethPortInfo start out as zeros, so a value that nobody fills in arrives as an empty text or as 0. For a descriptive property that is merely untidy. For a key it is a real fault, because the key is how a client tells one instance from another.

The endpoint is the worse case. Its Name is the interface name, and the same text also fills ElementName, Description and LANID, and NameFormat once "_ETHERNET" is appended. A converged port that has no network interface at the moment probably delivers an empty interface name. Two such ports on one host then produce endpoints with the same class names, the same SystemName and the same empty Name, so their keys are equal. The port has the mirrored weakness: its DeviceID is the MAC text, and an empty MAC gives an empty DeviceID.

Take a record with an empty interface_name, the MAC "001122334455" and an mtu of 0. Today the endpoint gets an empty Name, an empty LANID, the NameFormat "_ETHERNET" and a MaxDataSize of 0. With the change, Name, ElementName and Description are "001122334455", NameFormat is "001122334455_ETHERNET", and LANID and MaxDataSize are null. The MACAddress is "001122334455" in both cases.

The opposite record has an empty mac, an empty permanent_mac and the interface name "eth2". Today the port has an empty DeviceID, an empty PermanentAddress and a NetworkAddresses array with one empty element, which claims that there is one address. With the change, DeviceID is "eth2" and both address properties are null. ElementName remains "eth2". The endpoint for this record keeps its Name and only loses the empty MACAddress, which becomes null.

The record already holds a good substitute for each key. A MAC address identifies one port, and an interface name is unique on its host, so either can stand in for the other. I considered building a key from port_index, but that number counts ports on their own adapter, so two adapters would both have a port 0 and the keys would collide again. A small function, first_given, picks the preferred text or the substitute. A second one, port_label, applies it to the interface name and the MAC, so that the port's ElementName and the endpoint's Name cannot drift apart.

Another option is to return an empty Ref for an incomplete record and so publish nothing. I reject it for two reasons. The port exists and its status is worth reporting, even when its interface is absent. Besides, EthernetPortHelper's code adopts both results directly from one reading, and an existing test calls getLANEndpointInstance with only operational_status filled in and then reads HealthState from the result. Both functions therefore have to keep returning an instance for every record.

For properties that are not keys, null is the accurate way to say that a value is not known. An empty PermanentAddress looks like an address that has been read, and a MaxDataSize of 0 says that the endpoint can carry nothing. The runtime's create leaves a property without a default null, so it is enough to skip the set call. I assume that none of these properties has a default in the generated schema classes, which still has to be checked there. LANID deserves separate treatment: the MAC address names the port and not a LAN, so LANID takes the interface name only and never the substitute.

NameFormat keeps its rule of Name followed by "_ETHERNET", so it needs no branch of its own. The comment above it does need mending, because it speaks of the interface name and that is no longer always what precedes the suffix. The file's opening comment says that the port is keyed by the MAC address and the endpoint by the interface name, so it has to mention the substitution as well.

One case remains as it is: when both texts are empty, first_given returns an empty text, and Name and DeviceID are empty as they are now. The record then holds nothing that identifies the port, and I do not want to invent an identity that could change between two readings. The keys stay non-null in this case, because the set calls for DeviceID and Name are unconditional. Leaving a key null could upset generic code that compares or looks up instances by their keys.

For a complete record nothing changes. With "eth2", "001122334455" and an mtu of 1500, first_given returns its preferred text each time, every condition holds, and the properties get the same values as before. What a client can notice is limited to incomplete records. An object path saved with an empty Name or DeviceID no longer matches once the substitute is in use, but such a path could not single out a port reliably anyway.

Tests should pin down the two incomplete records above, checking both the value and the null flag. For the missing interface name that means Name, NameFormat, LANID and MaxDataSize, and for the missing MAC it means DeviceID, PermanentAddress, NetworkAddresses and MACAddress. Two records with different MACs and no interface name should give endpoints for which key_eq is false. A complete record should confirm that the ordinary values stay, with "eth2_ETHERNET" as NameFormat. Finally, a record with neither text should still yield both instances with keys that are not null.

@@ -1,9 +1,10 @@
 /*
  * Turns one converged port's Ethernet record into a ZEMLAR_EthernetPort and a ZEMLAR_LANEndpoint.
  * Both are tied to the host through the ComputerSystem class name and the record's host text. The
- * port is keyed by the MAC address and the endpoint by the interface name. The endpoint's health
- * and enabled state are derived from the record's OperationalStatus, while the port only copies
- * that status.
+ * port is keyed by the MAC address and the endpoint by the interface name; when the record lacks
+ * one of these two texts, the other one serves as the key. An address, a LAN identifier or an MTU
+ * that the record lacks stays null. The endpoint's health and enabled state are derived from the
+ * record's OperationalStatus, while the port only copies that status.
  */
 #include "inventory/ethernet_port.h"
 
@@ -21,6 +22,21 @@
 {
 
 constexpr const char* log_source = "EthernetPortHelper";
+
+// The preferred text, or the substitute when the preferred one is empty. Keys are chosen this way:
+// with an empty key, all ports of a host that lack the same text would be one instance to a client.
+// The result is empty only when both texts are.
+String first_given(const String& preferred, const String& substitute)
+{
+    return preferred.empty() ? substitute : preferred;
+}
+
+// What the port is called: its interface name, or its MAC address when it has no interface. The
+// port's ElementName and the endpoint's Name both come from here, so they agree.
+String port_label(const _ethPortInfo& info)
+{
+    return first_given(property_text(info.interface_name), info.mac);
+}
 
 // CIM_ManagedSystemElement.HealthState for an OperationalStatus.
 uint16 health_of(uint16 operational_status)
@@ -56,24 +72,28 @@
     constexpr uint16 LINK_TECHNOLOGY_ETHERNET = 2; // CIM_NetworkPort.LinkTechnology
     constexpr uint16 CAPABILITY_UNKNOWN = 0;       // CIM_EthernetPort.Capabilities
     // The MAC text is both the DeviceID and the only network address, so it serves as the port's
-    // key.
+    // key. Without a MAC the interface name is the DeviceID, but it never passes for an address.
     const String mac = info.mac;
+    const String device_id = first_given(mac, property_text(info.interface_name));
 
     Ref<ZEMLAR_EthernetPort> port(ZEMLAR_EthernetPort::create());
     port->CreationClassName.set(ProviderUtil::getClassName(CLASSID_EthernetPort));
     port->SystemCreationClassName.set(ProviderUtil::getClassName(CLASSID_ComputerSystem));
     port->SystemName.set(property_text(info.host));
-    port->DeviceID.set(mac);
-    // fill_ethernet_port copies permanent_mac from mac, so both addresses read the same.
-    port->PermanentAddress.set(info.permanent_mac);
-    port->NetworkAddresses.set({mac});
+    port->DeviceID.set(device_id);
+    // fill_ethernet_port copies permanent_mac from mac, so both addresses read the same. An address
+    // that the record lacks stays null, because an empty text would look like one that was read.
+    if (info.permanent_mac[0] != '\0')
+        port->PermanentAddress.set(info.permanent_mac);
+    if (!mac.empty())
+        port->NetworkAddresses.set({mac});
     port->LinkTechnology.set(LINK_TECHNOLOGY_ETHERNET);
     port->Capabilities.set({CAPABILITY_UNKNOWN});
     port->EnabledCapabilities.set({CAPABILITY_UNKNOWN});
     port->OperationalStatus.set({info.operational_status});
     // This stays 0 unless a module's media matched in append_port.
     port->PortType.set(info.port_type);
-    port->ElementName.set(property_text(info.interface_name));
+    port->ElementName.set(port_label(info));
     port->PortNumber.set(info.port_index);
     return port;
 }
@@ -82,7 +102,10 @@
 {
     const Scope_Trace trace(log_source);
     constexpr uint16 PROTOCOL_IF_TYPE_OTHER = 1; // CIM_ProtocolEndpoint.ProtocolIFType
-    const String name = property_text(info.interface_name);
+    const String interface_name = property_text(info.interface_name);
+    const String mac = info.mac;
+    // The endpoint's key: the interface name, or the MAC address without one.
+    const String name = port_label(info);
 
     Ref<ZEMLAR_LANEndpoint> endpoint(ZEMLAR_LANEndpoint::create());
     endpoint->CreationClassName.set(ProviderUtil::getClassName(CLASSID_LANEndpoint));
@@ -91,13 +114,18 @@
     endpoint->Name.set(name);
     endpoint->ElementName.set(name);
     endpoint->Description.set(name);
-    endpoint->LANID.set(name);
-    // This is the interface name with "_ETHERNET" appended; for example, "eth2" gives
+    // A MAC address names the port and not a LAN, so it does not stand in for the interface here.
+    if (!interface_name.empty())
+        endpoint->LANID.set(interface_name);
+    // This is the endpoint's Name with "_ETHERNET" appended; for example, "eth2" gives
     // "eth2_ETHERNET".
     endpoint->NameFormat.set(name + "_ETHERNET");
     endpoint->ProtocolIFType.set(PROTOCOL_IF_TYPE_OTHER);
-    endpoint->MACAddress.set(info.mac);
-    endpoint->MaxDataSize.set(info.mtu);
+    if (!mac.empty())
+        endpoint->MACAddress.set(mac);
+    // An MTU of 0 means that the record has none; as a size it would say that nothing can be sent.
+    if (info.mtu != 0)
+        endpoint->MaxDataSize.set(info.mtu);
     endpoint->HealthState.set(health_of(info.operational_status));
     endpoint->EnabledState.set(getEnabledState(info.operational_status));
     return endpoint;
